The chord box draws a full F barre as six separate dots, so a player can't tell at a glance that one finger lies across the strings. When a voicing frets more strings than four fingers can cover, and its lowest fret is shared by several strings with no open string between them, the box should show a barre there. Other voicings should look as they do now.

At present paintEvent draws the strings and then goes straight on to a loop that handles each entry of strings_ on its own. Nothing relates one string to its neighbours, so a fret held by one finger across the neck looks the same as several strings stopped by separate fingers. The information is already there, because strings_ holds every fret in left-to-right order. What is missing is a step that looks at the entries together before the marks are painted.

The hard part is deciding when a barre is meant, since a Voicing carries frets and no fingering. Treating any repeated lowest fret as a barre would be wrong for an open D, "x x 0 2 3 2", where fret 2 appears twice but is normally played with separate fingers. I therefore count the fretted strings and only consider a barre when there are more than four, because then some finger must stop more than one string. This misses barres that a player chooses for convenience, such as a small one over two or three strings, but I prefer a box that says nothing to one that prescribes a fingering the voicing doesn't demand.

Two more conditions follow from how a barre works. The lowest fret must occur on at least two strings, otherwise there is nothing to lay the finger across. An open string between the first and last of them also rules it out, since the finger would stop that string. A muted string in between is acceptable, because the finger can lie over it silently. The fret -1 of an unplayed string and the fret 0 of an open one therefore need different treatment: both are skipped in the count, but only 0 cancels the barre.

For F, "1 3 3 2 1 1", the present lines lead only to the per-string marks. With the new lines barreOf counts six fretted strings, finds fret 1 at indices 0, 4 and 5, and returns first 0, last 5 and fret 1, so a bar runs from the first string to the last in the row of fret 1. For the open D only three strings are fretted, so barreOf returns nothing and no bar is painted. For "2 3 0 2 4 2" five strings are fretted and fret 2 spans indices 0 to 5, but the open string at index 2 cancels the bar.

I paint the bar after the strings and before the marks, so that it covers the strings while the dots and their degrees stay readable on top. It is thinner than a dot for the same reason, and its vertical centre has to agree with that of the dots in its row. The frets in strings_ are counted from the capo, so a barre above a capo needs no extra handling. The stored entries don't change, so the caption that the chord page test checks is unaffected. A test could render the widget and sample a point midway between two strings in the barre's row: coloured for F, still black for the open D and for the voicing with the open string inside.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <optional>
 
 namespace fretlore {
 
@@ -35,6 +36,38 @@
 QFont shapeFont(int pixelSize, QFont::Weight weight = QFont::Normal) { return art::uiFont(pixelSize, weight); }
 
 QString text(std::string_view s) { return toQString(s); }
+
+constexpr int kFingers = 4;
+
+// One finger across several strings; first and last are indices into strings().
+struct Barre {
+    int first = 0;
+    int last = 0;
+    int fret = 0;
+};
+
+// The barre at the lowest fret, when more strings are fretted than there are fingers. None when a
+// single string has that fret, or when an open string lies under the finger; a muted one may.
+std::optional<Barre> barreOf(const std::vector<ChordShapeView::String>& strings)
+{
+    Barre barre;
+    int fretted = 0;
+    for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
+        const int fret = strings[static_cast<std::size_t>(i)].fret;
+        if (fret <= 0)
+            continue;
+        ++fretted;
+        if (barre.fret == 0 || fret < barre.fret)
+            barre = {i, i, fret};
+        else if (fret == barre.fret)
+            barre.last = i;
+    }
+    if (fretted <= kFingers || barre.first == barre.last)
+        return std::nullopt;
+    const bool stopsOpenString = std::any_of(strings.begin() + barre.first, strings.begin() + barre.last,
+                                             [](const ChordShapeView::String& s) { return s.fret == 0; });
+    return stopsOpenString ? std::nullopt : std::optional<Barre>(barre);
+}
 
 } // namespace
 
@@ -133,6 +166,16 @@
         const double weight = 2.2 - 1.2 * i / std::max(count - 1, 1);
         p.setPen(QPen(QColor(0xb8, 0xb4, 0xac), weight));
         p.drawLine(QPointF(stringX(i), kTop), QPointF(stringX(i), boxBottom));
+    }
+
+    // The barre lies over the strings and under the dots, thinner than they are, on their centre line.
+    if (const auto barre = barreOf(strings_)) {
+        const double y = kTop + (barre->fret - baseFret_ + 0.5) * rowHeight;
+        const double half = 0.6 * std::min(9.5, rowHeight * 0.36);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x8a, 0x5a, 0x20));
+        p.drawRoundedRect(QRectF(QPointF(stringX(barre->first), y - half), QPointF(stringX(barre->last), y + half)),
+                          half, half);
     }
 
     const QFont markFont = shapeFont(11, QFont::Bold);
